The flow editor tests check a committed value too narrowly. The shared check of what was stored reads only the first action and takes the row number for the property number. A value that lands in the wrong property or the wrong action can therefore go unnoticed. Please cover tables whose rows do not match property numbers, combo boxes left untouched, a table showing either of two actions, and a table showing none. In these cases the other values must be shown to stay as they were. Two values stored in a row should also appear in the chart after one redraw.

The helper `stored` is where the weakness sits. It returns three texts for a row: what the value cell shows, its tool tip, and the value in the action. The third text comes from `action_of(page, 0).values[row]`, so it always reads the first action and always uses the row number as the key. The comment inside the helper admits that the comparison lines up only when row r holds property r.

That assumption holds for a write register action with its usual rows, but not in general. `a_combo_box_starts_with_the_value` opens row 6 and sets its choices under property 37. Calling `stored(*page, 6)` there would read `values[6]`, which has nothing to do with the cell being edited. The test stops at the starting index and never looks at what a commit stores.

A concrete case shows the gap. Suppose the table lists properties 1, 20 and 36, and "b" is typed into row 2. The cell and tip say "b", and the action should hold "b" under 36. The present helper reads `values[2]`, which in a fresh write register double is "default 2", so it reports a mismatch for a correct program. With the new helper the key comes from `CELL_PROPERTY_ROLE` on the value cell, the lookup goes to 36, and the result is "b" three times.

The second case concerns the action. If the table shows the second of two actions and "31h" is committed in row 1, the present helper reads the first action and gives "default 1" as its third text. I give `stored` a third parameter, `action`, which defaults to 0. Calls that pass only a page and a row keep reading the first action, and a test with two actions can name the one it means.

I considered passing the property number to `stored` as an argument instead. That would make the caller repeat what the cell already knows, and a wrong number in the test would look like a fault in the page. The role is also what the page itself goes by, because `the_property_is_that_of_the_value_cell` expects the editor to follow the value cell. To keep the role from vouching for itself, the new row test first compares it with a property number written in the test data.

Inside `stored` I read the value with `entry` rather than `operator[]`. A lookup with `operator[]` inserts an empty value when the key is missing, and that would disturb any later comparison of the whole map. `entry` returns an empty string in that case and leaves the map alone.

Reading the right value is only half of the matter, since a commit could write the right property and a wrong one as well. I therefore want to compare the complete `values` map. The small helper `with_value` copies the map before the commit and changes one property in the copy. After the commit, the action's map must equal that copy, so one comparison covers both the intended value and all of its neighbours.

For the combo box rows I commit without touching the box. The value "1-4-4" selects index 2 and is stored again as "1-4-4". The value "single" selects index 0, and the commit stores the offered spelling "Single". The value "8-8-8" is not among the choices, so the box also starts at index 0 and the commit stores "Single". This follows from `commit_open_editor`, which is documented to store the value of the open editor. It is worth pinning down, because the stored text can differ from the old one although nobody chose anything.

The table with properties 1, 20 and 36 needs both kinds of editor. Property 20 gets a combo box, so the test presses Down to move from "a" to "b", while the other two rows have "b" typed into them. I keep the property numbers ascending, so the test says nothing about how a shuffled list would be ordered. It also counts exactly one `set_property_value`, which a double store of the same text would otherwise hide.

In `the_property_is_that_of_the_value_cell` the label cells of rows 1 and 4 carry each other's property. So far the test creates editors from those indexes but commits nothing. Typing "31h" into row 1 and committing it shows that storing follows the value cell too. If it went by the label cell, the text would end up under property 4 and the comparison of the map would fail.

For two actions I go through `update_property_table`, which is public and which the test for a vanished cell already uses to switch the table. Clicking the second block would depend on where the chart lies in its view, and that is not the point here. The loop begins with the second action while the first block is still the selected one, and then returns to the first. Each round uses its own text, so a value written to the wrong action cannot look like a correct one.

The remaining state is a table that shows no action. `update_property_table` is documented to show no properties for null, and `store_property_value` stores only in the action that the table shows, if there is one. The test empties the table, stores a value, and expects no call and two unchanged actions. It then shows the first action again and repeats the same store, which must now arrive and leave a refresh pending. Without that second half, a function that did nothing at all would pass.

`a_value_whose_cell_is_gone_is_stored_nowhere_else` promises more than it checks, because it looks only at `values[1]` of both actions. I take a copy of both maps at the start and compare them at the end. The existing comparisons stay, since they name the expected text and give a clearer message when they fail.

The chart is the last place where a stored value has to arrive. One renamed value is already followed into the picture, but two values in a row could each cause a redraw, or the later one could be missed. The new test stores "renamed" and "31h" with Return, expects no redraw until the chart is clicked, and then expects exactly one with both texts in it. I commit with Return and wait for the editor to close, so the click cannot be what commits the second value.

@@ -12,6 +12,8 @@
 #include <QStringListModel>
 
 #include <limits>
+#include <map>
+#include <string>
 
 // Each slot builds a page through show_selected or show_page and opens editors in its property
 // table. It then checks the cell, the tool tip, the action's stored values, the calls recorded in
@@ -128,6 +130,14 @@
 
         QVERIFY(combo != nullptr);
         QCOMPARE(combo->currentIndex(), index);
+        // Committing the untouched box stores the offered text that it shows, also where the value was
+        // written in another case or was not among the choices.
+        const QString shown = combo->itemText(index);
+        const QStringList everywhere{shown, shown, shown};
+        const auto expected = with_value(action_of(*page, 0), 37, shown.toStdString());
+        page->commit_open_editor();
+        QCOMPARE(stored(*page, 6), everywhere);
+        QVERIFY(action_of(*page, 0).values == expected);
     }
 
     void filling_a_combo_box_again_adds_nothing()
@@ -251,6 +261,46 @@
 
         QVERIFY(qobject_cast<QLineEdit*>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(1, 0))));
         QVERIFY(qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(4, 0))));
+        // A commit goes by the value cell as well: the text of row 1 ends in property 1 alone.
+        const auto expected = with_value(action_of(*page, 0), 1, "31h");
+        type_text(open_editor(*page, 1), "31h");
+        page->commit_open_editor();
+        QVERIFY(action_of(*page, 0).values == expected);
+    }
+
+    void a_value_is_stored_for_the_property_of_its_row_data()
+    {
+        // Each row gives a line of a table that shows the properties 1, 20 and 36, and the property
+        // expected there.
+        rows<int, int>({{"a line edit", 0, 1}, {"a combo box", 1, 20}, {"the last line", 2, 36}});
+    }
+
+    void a_value_is_stored_for_the_property_of_its_row()
+    {
+        const auto [line, property] = row<int, int>();
+        const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(GFPDB_ACT_WRITE_REGISTER)}).get());
+        ACTION_DOUBLE& action = action_of(*page, 0);
+        action.properties.clear();
+        for (const int listed : {1, 20, 36})
+            action.properties.push_back(static_cast<GFPDB_ACT_PROPERTY>(listed));
+        page->update_property_table(&action);
+        m_checker->choices[20] = {"a", "b"};
+        QCOMPARE(value_cell(*page, line).data(CELL_PROPERTY_ROLE).toInt(), property);
+        const auto expected = with_value(action, property, "b");
+        QWidget* const editor = open_editor(*page, line);
+        QVERIFY(editor != nullptr);
+        log().clear();
+
+        // The combo box starts at "a", so Down brings it to "b".
+        if (qobject_cast<QComboBox*>(editor) != nullptr)
+            QTest::keyClick(editor, Qt::Key_Down);
+        else
+            type_text(editor, "b");
+        page->commit_open_editor();
+
+        QCOMPARE(stored(*page, line), list({"b", "b", "b"}));
+        QVERIFY(action.values == expected);
+        QCOMPARE(count_of("set_property_value"), 1);
     }
 
     void an_invalid_value_is_warned_about_and_stored_all_the_same()
@@ -392,6 +442,29 @@
         QCOMPARE(column_of(*page, 1).first(), qs("renamed"));
     }
 
+    void values_stored_one_after_another_are_drawn_together()
+    {
+        const auto page = show_selected(ACTION_LIST({new ACTION_DOUBLE(GFPDB_ACT_WRITE_REGISTER)}).get());
+        QSignalSpy drawn(&scene_of(*page), SIGNAL(emit_clear_table()));
+        for (const int line : {0, 1}) {
+            QWidget* const editor = open_editor(*page, line);
+            QVERIFY(editor != nullptr);
+            type_text(editor, line == 0 ? "renamed" : "31h");
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(property_table_of(*page)->indexWidget(value_cell(*page, line)) == nullptr);
+        }
+        QCOMPARE(drawn.size(), 0);
+
+        click(*flow_view_of(*page), on_shape(scene_of(*page), 1));
+
+        // One redraw is enough for both values.
+        QCOMPARE(drawn.size(), 1);
+        const QString text = texts_of(scene_of(*page)).at(1);
+        QVERIFY(text.contains(qs("renamed")));
+        QVERIFY(text.contains(qs("31h")));
+        QCOMPARE(column_of(*page, 1).mid(0, 2), list({"renamed", "31h"}));
+    }
+
     void a_foreign_model_is_an_internal_error()
     {
         const auto page = show_selected({});
@@ -575,6 +648,8 @@
     {
         const auto page =
             show_selected(ACTION_LIST({make_named_action(0, "first"), make_named_action(0, "second")}).get());
+        const auto first = action_of(*page, 0).values;
+        const auto second = action_of(*page, 1).values;
         m_checker->refused[1] = "refused";
         QSignalSpy updated(page.get(), SIGNAL(emit_update_flow_scene()));
         type_text(open_editor(*page, 1), "xyz");
@@ -591,9 +666,60 @@
         QCOMPARE(m_modals.met().size(), 1);
         QCOMPARE(action_of(*page, 0).values[1], std::string("default 1"));
         QCOMPARE(action_of(*page, 1).values[1], std::string("default 1"));
+        // Nor did it end in another property of either action.
+        QVERIFY(action_of(*page, 0).values == first);
+        QVERIFY(action_of(*page, 1).values == second);
         QCOMPARE(column_of(*page, 1).mid(0, 2), list({"second", "default 1"}));
         QCOMPARE(value_cell(*page, 1).data(Qt::ToolTipRole), QVariant());
         QCOMPARE(updated.size(), 0);
+    }
+
+    void a_value_goes_to_the_action_that_the_table_shows()
+    {
+        const auto page =
+            show_selected(ACTION_LIST({make_named_action(0, "first"), make_named_action(0, "second")}).get());
+        QSignalSpy updated(page.get(), SIGNAL(emit_update_flow_scene()));
+        // The second action has its turn while the block of the first one is selected.
+        for (const int shown : {1, 0}) {
+            const int other = 1 - shown;
+            const char* const text = shown == 1 ? "31h" : "11h";
+            page->update_property_table(page->get_flow().at(shown));
+            const auto expected = with_value(action_of(*page, shown), 1, text);
+            const auto untouched = action_of(*page, other).values;
+
+            type_text(open_editor(*page, 1), text);
+            page->commit_open_editor();
+
+            QCOMPARE(stored(*page, 1, shown), list({text, text, text}));
+            QVERIFY(action_of(*page, shown).values == expected);
+            QVERIFY(action_of(*page, other).values == untouched);
+        }
+        QCOMPARE(updated.size(), 2);
+    }
+
+    void a_table_without_an_action_stores_nothing()
+    {
+        const auto page =
+            show_selected(ACTION_LIST({make_named_action(0, "first"), make_named_action(0, "second")}).get());
+        const auto first = action_of(*page, 0).values;
+        const auto second = action_of(*page, 1).values;
+        const auto property = static_cast<GFPDB_ACT_PROPERTY>(1);
+        page->update_property_table(nullptr);
+        QCOMPARE(rows_of(*page).rowCount(), 0);
+        log().clear();
+
+        page->store_property_value(property, qs("31h"));
+
+        QCOMPARE(count_of("set_property_value"), 0);
+        QVERIFY(action_of(*page, 0).values == first);
+        QVERIFY(action_of(*page, 1).values == second);
+
+        // With an action in the table again, the same call stores the value and asks for a redraw.
+        page->update_property_table(page->get_flow().first());
+        page->store_property_value(property, qs("31h"));
+        QVERIFY(action_of(*page, 0).values == with_value(action_of(*page, 0), 1, "31h"));
+        QVERIFY(action_of(*page, 1).values == second);
+        QVERIFY(scene_of(*page).take_pending_refresh());
     }
 
     void an_open_editor_can_be_committed()
@@ -631,13 +757,23 @@
     }
 
 private:
-    // What a row's value cell shows, its tool tip, and the value of the first action.
-    static QStringList stored(const PAGE& page, int row)
-    {
-        // values is indexed by the row number itself, so the comparison lines up only when row r
-        // holds property r.
-        return {value_cell(page, row).data().toString(), value_cell(page, row).data(Qt::ToolTipRole).toString(),
-                QString::fromStdString(action_of(page, 0).values[row])};
+    // What a row's value cell shows, its tool tip, and the value that an action holds for the
+    // property of that row.
+    static QStringList stored(const PAGE& page, int row, int action = 0)
+    {
+        const QModelIndex cell = value_cell(page, row);
+        // The cell tells its property, since row r need not hold property r.
+        const int property = cell.data(CELL_PROPERTY_ROLE).toInt();
+        return {cell.data().toString(), cell.data(Qt::ToolTipRole).toString(),
+                QString::fromStdString(entry(action_of(page, action).values, property))};
+    }
+
+    // The values of `action` by property, with `text` for `property` and the others as they are now.
+    static std::map<int, std::string> with_value(const ACTION_DOUBLE& action, int property, const std::string& text)
+    {
+        std::map<int, std::string> values = action.values;
+        values[property] = text;
+        return values;
     }
 };
 
